When newFileSpecWithName fails after the file has been read, it can return {0, 0} and still leave a complete embedded-file stream in the document. No filespec refers to that stream, so the attachment's data stays behind although the caller was told that nothing was made. The reverse also happens: the call returns a valid filespec while baseName is empty, because copying the name failed unnoticed. A failed call should leave neither a stored stream nor a name behind, and a successful call should always deliver the requested name. Successful results must stay as they are.

newFileSpecWithName makes two objects, an embedded-file stream and a filespec dictionary that points at it. At present it finishes the first before it starts the second: it takes a number, deflates the bytes, and calls storeNewObject for the stream. Only then does it take the filespec's number and build the dictionary. Every failure in that second half returns {0, 0} while the stream is already a changed object of the document. The comment at the top of the file admits this, but the caller has no way to learn the number of the leftover stream.

The second half has several ways to fail. takeNewObject can run out of numbers, setDictValue can return null, any of the dictionary setters can fail to allocate, and setUnicodeName needs a temporary buffer. All of these can be checked without the stream being stored, because the filespec needs only the stream's object number and not the stream itself. The cause is therefore the order of the work rather than a real dependency.

There is a second defect of the same kind at the very end. setByteString returns false when its allocation fails, and the present code ignores that result. The caller then gets a usable reference together with an empty name, and nothing in the returned reference shows that the copy failed. The media annotation code requests the names of its media and player files this way, so it would probably carry on with a blank name.

The fix is to take both numbers first, build the filespec, copy the name, prepare the stream, and store the two objects last. I still take the numbers after readWholeFile succeeds, so a missing file uses up no object numbers, as today. The stream's number is still taken before the filespec's, which keeps the documented N and N + 1. This relies on takeNewObject handing out a fresh number on each call even if nothing has been stored in between. Its declaration describes it that way, but I want to confirm it in the implementation.

I considered keeping the present order and adding a cleanup to each later failure. That is weaker, because setEmbeddedFileData also places the deflated data with the document through setStreamData, and clearing the stored value would not necessarily release that data. Building the filespec first means that the number, dictionary and name failures happen before setStreamData is reached at all, so there is nothing to undo for them.

One failure can still occur between the two stores: the stream gets its slot and the filespec does not. I know of no call that removes a changed object, but getChangedObject gives access to the stored value and clearValue turns it into a null object. A null under an unused number is harmless, whereas an orphaned stream carries the whole attachment. I put this step in a small helper, storeFileObjects, so that the rollback sits next to the two calls it concerns.

Storing the filespec first would avoid a stored stream in that case, but a failure of the second store would then leave a filespec with a dangling EF reference, which also needs a rollback. It would also change the order in which the objects enter the changed table, and the order in a saved file probably follows from that. I keep the stream first so that a successful call stores its objects in the same order as before.

Take the path "/tmp/a/report.pdf", and suppose that takeNewObject gives 12 for the stream and then {0, 0} because the numbers are exhausted. The present code stores stream 12, finds spec.objNum equal to 0, leaves d null and returns {0, 0}, with object 12 still in the document. With the new order spec.objNum is 0 before any value is built, so ok is false, s stays null, setEmbeddedFileData is never called, and the same {0, 0} comes back with no stream stored.

If the numbers are 12 and 13 and every step succeeds, both versions return object 13, whose EF dictionary refers to 12, and baseName holds the ten bytes of "report.pdf". If only the copy of the name fails, the present code returns 13 with {0, null} in baseName. The new code returns {0, 0} before the stream is created. That is a visible difference for a caller, but only in the out-of-memory case, and it can already get {0, 0} for other allocation failures.

Because the name is now copied before the last steps, a later failure would leave it set. The failure exit therefore clears baseName again, which keeps the existing rule that a failed call leaves no earlier name behind. A null baseName skips both the copy and the clearing, so newFileSpec is not affected. The cast of strlen(name) to int32_t in the name copy is reached only after setUnicodeName has accepted the length, so it loses nothing.

Two small leftovers remain, and I accept them. A failed call may use up two object numbers where it used one before, and the present code already leaves gaps when it fails. If storeNewObject refuses the stream itself, the data placed by setStreamData may stay with the document until it is closed, although no object refers to it. That is so today as well, and nothing in this function can take the data back. The file's own bytes are still freed once, on success and failure alike, before the stores.

A test should pin down the exhausted-numbers case, since it needs no allocation failure: set the document's next object number so that one number is left, call newFileSpecWithName on a readable file, then expect {0, 0}, an empty name and no stored stream under the last number. The exact limit has to be looked up in takeNewObject first. The ordinary case should check that the stream is N, that the filespec is N + 1, and that the Type, F, UF and EF entries are present. The allocation and slot failures need fault injection in memAlloc, so I would leave them to review unless the tests already have a hook for it.

@@ -1,8 +1,7 @@
 /*
- * Reads a file into memory, stores it deflated as an embedded-file stream, then builds the
- * filespec dictionary that refers to it. The stream comes first because the filespec needs its
- * object number. A failure while making the filespec leaves the stream object already stored in
- * the document.
+ * Reads a file into memory and makes two objects for it: the deflated embedded-file stream and
+ * the filespec dictionary that refers to it. Both numbers are taken and both values built before
+ * either is stored, so a failure leaves no stream behind that nothing refers to.
  */
 #include "document/create/embedded_file.h"
 
@@ -39,7 +38,7 @@
   uint8_t* packed = deflateBuffer(bytes, length, &packedLength);
   if (packed == nullptr) return false;
   // The packed block is still owned here, so this exit frees it; setStreamData then takes it over
-  // even when it fails.
+  // even when it fails. Only setStreamData touches the document, so it comes last.
   if (!dictSetName(&s->dict, "Filter", "FlateDecode") || !dictSetDict(&s->dict, "Params", &params)) {
     memFree(packed);
     return false;
@@ -76,10 +75,32 @@
   return ok;
 }
 
+// Makes value the filespec dictionary of name over the embedded-file stream file. Only the number
+// of the stream is needed, so this can run before the stream exists.
+bool buildFileSpec(PdfObject* value, const char* name, ObjectRef file) {
+  PdfDict* d = setDictValue(value);
+  if (d == nullptr) return false;
+  PdfDict ef;
+  return dictSetName(d, "Type", "Filespec") &&
+         dictSetString(d, "F", name, static_cast<int32_t>(strlen(name))) && setUnicodeName(d, name) &&
+         dictSetRef(&ef, "F", file.objNum, file.gen) && dictSetDict(d, "EF", &ef);
+}
+
+// Stores the stream, then the filespec. When the filespec gets no slot, the stored stream is
+// turned into a null object, so that its data is not kept for a reference nobody has.
+bool storeFileObjects(PdfDocument* doc, ObjectRef file, PdfObject* stream, ObjectRef spec, PdfObject* filespec) {
+  if (!storeNewObject(doc, file, stream)) return false;
+  if (storeNewObject(doc, spec, filespec)) return true;
+  PdfObject* stored = doc->getChangedObject(file.objNum, file.gen);
+  if (stored != nullptr) clearValue(stored);
+  return false;
+}
+
 }  // namespace
 
 ObjectRef newFileSpecWithName(PdfDocument* doc, const char* path, ByteString* baseName) {
-  // Cleared before the checks, so a failed call leaves no earlier name behind.
+  // Cleared before the checks, and again when a later step fails, so a failed call leaves no name
+  // behind.
   if (baseName != nullptr) clearByteString(baseName);
   if (doc == nullptr || path == nullptr) return {0, 0};
   int64_t length = 0;
@@ -87,32 +108,29 @@
   if (bytes == nullptr) return {0, 0};
 
   ObjectRef file = takeNewObject(doc);
+  ObjectRef spec = file.objNum != 0 ? takeNewObject(doc) : ObjectRef{0, 0};
+  const char* name = fileBaseName(path);
+  PdfValue value;
+  // The filespec and the caller's name come before the stream, whose data goes to the document.
+  bool ok = spec.objNum != 0 && buildFileSpec(value.get(), name, file) &&
+            (baseName == nullptr || setByteString(baseName, name, static_cast<int32_t>(strlen(name))));
   PdfValue stream;
   PdfStream* s = nullptr;
-  if (file.objNum != 0) {
+  if (ok) {
     s = new (std::nothrow) PdfStream();
     if (s != nullptr) {
       stream->kind = KIND_STREAM;
       stream->stream = s;
     }
   }
-  bool ok = s != nullptr && setEmbeddedFileData(doc, file, s, bytes, length) && storeNewObject(doc, file, stream.get());
+  ok = s != nullptr && setEmbeddedFileData(doc, file, s, bytes, length);
   // The stream holds its own deflated data, so the file's bytes go on success and failure alike.
   memFree(bytes);
-  stream.reset();
-  if (!ok) return {0, 0};
-
-  const char* name = fileBaseName(path);
-  ObjectRef spec = takeNewObject(doc);
-  PdfValue value;
-  PdfDict* d = spec.objNum != 0 ? setDictValue(value.get()) : nullptr;
-  PdfDict ef;
-  ok = d != nullptr && dictSetName(d, "Type", "Filespec") &&
-       dictSetString(d, "F", name, static_cast<int32_t>(strlen(name))) && setUnicodeName(d, name) &&
-       dictSetRef(&ef, "F", file.objNum, file.gen) && dictSetDict(d, "EF", &ef) && storeNewObject(doc, spec, value.get());
-  value.reset();
-  if (!ok) return {0, 0};
-  if (baseName != nullptr) setByteString(baseName, name, static_cast<int32_t>(strlen(name)));
+  ok = ok && storeFileObjects(doc, file, stream.get(), spec, value.get());
+  if (!ok) {
+    if (baseName != nullptr) clearByteString(baseName);
+    return {0, 0};
+  }
   return spec;
 }
 
